When the controller is busy or another program has exclusive access to it, the agent's status does not say so. A failed write shows only the system's raw code, and a failed opening says merely that the controller is out of reach. People should read in plain words that the controller is busy or in use, with the original error still behind it, so that they know to look for another program.

The status already translates one family of system codes. `forPeople` looks for `0xe00002c1` and `0xe00002e2` in an error and puts a sentence about the missing right in front of it. `unreachedForPeople` does the same for `-536870207` and `-536870174`, which are the same two codes as signed decimals. Any other error leaves `forPeople` untouched, and any other reason gets the general sentence that the controller is out of reach. Exclusive access, `0xe00002c5`, and a busy device, `0xe00002d5`, therefore fall through, although they are conditions a person can do something about, for example by quitting another fan tool.

I add a second pair of codes to each function, using the existing `holdsAnyOf`, which takes exactly two parts. The decimal forms follow from the same arithmetic as the present ones: `0xe00002c5` is `-536870203` and `0xe00002d5` is `-536870187`. One sentence serves both codes and both functions, so it becomes a constant. Since the busy code does not prove that another program is involved, the sentence says "busy, or in use by another program" and does not blame one outright. A table that maps codes to sentences would also work, but the missing right is worded differently for writing and for opening, so two plain conditions per function are easier to read. With three outcomes each, I prefer early returns to nested conditional expressions.

Take the error "Write failed: 0xe00002c5". Today `forPeople` returns it as it is. Afterwards it returns "The controller is busy, or in use by another program. Write failed: 0xe00002c5". Take the reason "Open failed: -536870203". Today `unreachedForPeople` returns "The controller is out of reach. Open failed: -536870203". Afterwards the new sentence replaces the general one, just as the sentence about the missing right already does. The original text stays at the end in both cases, so the code can still be looked up.

The missing right is checked first, so a text that holds codes of both kinds keeps its present wording. An error without any of the four codes still comes back unchanged, and a reason without them still gets the sentence about being out of reach. Each function keeps looking only for the notation it looks for today, hexadecimal for errors and decimal for opening. The comment on `forPeople` speaks only of a missing right, so it has to mention the new case as well.

Tests should pin the complete text for each of the four new code strings, two through `AgentNews::error` and two through `AgentNews::unreached`. One more case for each field should hold an unrelated code and expect today's wording, and the codes for a missing right should keep their sentences. The status is one line for display, so no caller probably depends on the old wording for these codes, but a search for the sentence about being out of reach is still worthwhile.

@@ -31,25 +31,32 @@
     "The fans would be automatic until a CPU or GPU temperature can be read again."};
 constexpr Claim handedBack{"The agent has ended. The fans are automatic.", "The agent has ended."};
 
+/// Before an error that tells of exclusive access or of a busy device. The system does not say who
+/// it is that uses the controller.
+constexpr const char* inUse = "The controller is busy, or in use by another program. ";
+
 bool holdsAnyOf(const std::string& text, std::array<const char*, 2> parts) {
     return std::ranges::any_of(
         parts, [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
-/// The error of the controller as people read it. The system's codes for a right that is missing
-/// say nothing to them.
+/// The error of the controller as people read it. The system's codes for a right that is missing,
+/// and for a controller that is in use, say nothing to them.
 std::string forPeople(const std::string& error) {
-    return holdsAnyOf(error, {"0xe00002c1", "0xe00002e2"})
-               ? "This agent may not write to the controller. " + error
-               : error;
+    if (holdsAnyOf(error, {"0xe00002c1", "0xe00002e2"}))
+        return "This agent may not write to the controller. " + error;
+    if (holdsAnyOf(error, {"0xe00002c5", "0xe00002d5"}))
+        return inUse + error;
+    return error;
 }
 
 /// Opening tells the same codes in decimal.
 std::string unreachedForPeople(const std::string& reason) {
-    return (holdsAnyOf(reason, {"-536870207", "-536870174"})
-                ? "This agent may not open the controller. "
-                : "The controller is out of reach. ") +
-           reason;
+    if (holdsAnyOf(reason, {"-536870207", "-536870174"}))
+        return "This agent may not open the controller. " + reason;
+    if (holdsAnyOf(reason, {"-536870203", "-536870187"}))
+        return inUse + reason;
+    return "The controller is out of reach. " + reason;
 }
 
 std::string worded(const Claim& claim, AgentStatus::Writing writing) {
